The test `g_ends_unseen` insists on a JUnit report: it treats `TESTRUN_JSON_FILE` as optional but `TESTRUN_JUNIT_FILE` as required. A run that writes only the JSON report therefore cannot use it to check what that file holds after a sudden end. It should work with either report alone, or with both, and still wait until every report it is given names it as running. With neither variable set it should fail and name both. When it gives up waiting, its failure should also say which reports fell short and where they are, since today's message does not distinguish them.

`g_ends_unseen` polls the report files until they name it as running, then calls `std::_Exit(7)` so that nothing runs on the way out. The two files are not treated alike. The JSON path comes from a plain `std::getenv`, and a null `json_path` makes `json_names_it` true. The JUnit path goes through `setting("TESTRUN_JUNIT_FILE")` on each turn of the loop, with no such allowance, and `setting` probably fails the test when its variable is unset.

So a run with only `TESTRUN_JSON_FILE` set never gets as far as looking at its JSON report, because the JUnit operand is evaluated first. Nothing in the purpose of the test needs both formats. What it demonstrates is that a report replaced while the run goes on already names the running test when the process disappears, and that question makes sense for each format by itself.

The second weakness is the failure at the end of the wait. The text "the report files never named this test as running" is the same whether the JUnit file, the JSON file or both fell short. The loop knows the answer in `junit_names_it` and `json_names_it`, but both are local to one turn and are gone when the loop ends. Once the set of awaited files varies from run to run, that text becomes even less useful, so I want the failure to carry the answer.

The smallest fix would be to give JUnit the same null check that JSON has. Alone, that is wrong: with neither variable set, both conditions would hold at once and the process would end with status 7 without having looked at any file. I would need a separate guard for that case, and then two more branches to build the message. Collecting the reports that are actually set into a vector of `ReportFile` solves these together: an empty vector is the misconfigured run, and one loop over the vector serves both the waiting and the message.

Each `ReportFile` keeps the variable's name, the path and the marker text that the format uses for a running test. `add_report` appends an entry only when its variable is set. `reports_without_marker` reads each file and returns a list of those that lack their marker, so an empty result means the process may end. I keep the existing `running` and `started` strings exactly as they are, because they describe what the reports contain, and that does not change here.

Take a run with only `TESTRUN_JSON_FILE` set to `out/run.json`. Under the present lines the first turn asks `setting` for the JUnit path, so the test probably fails at once saying that this variable is not set. Under the new lines the vector holds one entry, and the process ends with status 7 as soon as that file contains the `started` text. Now take a run with both variables set, where only the JUnit file ever names the test. Today it ends with the general text; afterwards it ends with "the report files never named this test as running: TESTRUN_JSON_FILE (out/run.json)". The old text stays as the beginning, so a search for it still matches.

Some behaviour has to survive. When both variables are set, both files must contain their markers in the same turn, and the list is empty only then. The limit stays at 600 turns with a pause of 100 milliseconds, about a minute. The comment about Windows also still has to hold: `read_file` returns the contents by value, so no stream is open when the pause begins. The list is declared outside the loop, so the failure reports what the last turn saw.

There is one trade-off. A run that was meant to write JUnit but lost that variable, while it still has the JSON one, is no longer stopped by this test. I accept that, because whatever starts such a run presumably reads the JUnit file afterwards and would miss it there. I do not add another registered test for the JSON case, since that would change the names and counts that every run of this program reports.

The checks worth pinning down are run from outside: JSON alone ends with status 7, JUnit alone and both together do so as before, and neither set gives a failure that names both variables. The description of the test at the top of the file also has to say that either report is enough and what the test does when it cannot finish, because that is where someone starting this program learns what to set.

@@ -4,9 +4,12 @@
 //                              ignored unless run with --include-ignored
 //   c_passes, d_prints_carriage_returns ("one\r\ntwo\rthree\n"), e_passes
 //   f_fails                    fails; ignored unless run with --include-ignored
-//   g_ends_unseen              waits until the report files name it as running, then ends the
+//   g_ends_unseen              waits until each report file it is given (TESTRUN_JUNIT_FILE,
+//                              TESTRUN_JSON_FILE or both) names it as running, then ends the
 //                              process at once with status 7, as a termination would (nothing
-//                              runs on the way out); ignored unless run with --include-ignored
+//                              runs on the way out); fails when neither is set, or after about
+//                              a minute, telling which files do not name it; ignored unless
+//                              run with --include-ignored
 #include <runner/test.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
 std::string read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A report file the run writes, and the text in it that names a test as running.
+struct ReportFile {
+  const char* variable;  // the environment variable that holds the path
+  const char* path;
+  std::string marker;
+};
+
+// Adds the report file whose path `variable` holds; none when it is not set.
+void add_report(std::vector<ReportFile>& reports, const char* variable,
+                const std::string& marker) {
+  const char* path = std::getenv(variable);
+  if (path != nullptr) reports.push_back({variable, path, marker});
+}
+
+// The report files that do not hold their marker, as "VARIABLE (path), ..."; empty when all do.
+std::string reports_without_marker(const std::vector<ReportFile>& reports) {
+  std::string list;
+  for (const ReportFile& report : reports) {
+    if (read_file(report.path).find(report.marker) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(report.variable) + " (" + report.path + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,18 +85,19 @@
 RUNNER_TEST(g_ends_unseen, .ignore = "ends the process") {
   const std::string running = "name=\"g_ends_unseen\" time=\"0\"><error ";
   const std::string started = "\"event\": \"started\", \"name\": \"g_ends_unseen\"";
-  // Each report file is replaced on its own: both must name this test before the end.
-  const char* json_path = std::getenv("TESTRUN_JSON_FILE");
+  std::vector<ReportFile> reports;
+  add_report(reports, "TESTRUN_JUNIT_FILE", running);
+  add_report(reports, "TESTRUN_JSON_FILE", started);
+  if (reports.empty()) runner::fail("neither TESTRUN_JUNIT_FILE nor TESTRUN_JSON_FILE is set");
+  // Each report file is replaced on its own: all must name this test before the end.
+  std::string missing;
   for (int tick = 0; tick < 600; ++tick) {
     // Closed before the pause: on Windows an open file cannot be replaced.
-    bool junit_names_it =
-        read_file(setting("TESTRUN_JUNIT_FILE")).find(running) != std::string::npos;
-    bool json_names_it =
-        json_path == nullptr || read_file(json_path).find(started) != std::string::npos;
-    if (junit_names_it && json_names_it) std::_Exit(7);
+    missing = reports_without_marker(reports);
+    if (missing.empty()) std::_Exit(7);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  runner::fail("the report files never named this test as running");
+  runner::fail("the report files never named this test as running: " + missing);
 }
 
 int main(int argc, char** argv) {
